The rule for destroying another player's object, through its Pawn when it has one and directly otherwise, is written out twice in GameScene: once for replacing a player and once for removing one. State it in a single place so the two cases cannot drift apart, with unchanged behaviour.

AddRoleInMap and RemoveRole both have to get rid of an object held in roleMap, and both spell out the same choice. If the object has a Pawn component, pawn->Destroy() is called; otherwise engine::Object::Destroy is called on the object itself. The distinction matters because Pawn::Destroy takes the head-top bar away before the actor, so a direct destroy of a pawn would probably leave its bar behind. With two copies, a later correction to one path can easily miss the other, and a replaced player would then be cleaned up differently from one who leaves.

I move the choice into a file-local function, DestroyActor, which takes the object by reference. It sits in the unnamed namespace next to Pack, because it needs nothing from the scene and the header can stay as it is. The null checks stay with the callers, since they mean different things: AddRoleInMap skips the destruction and carries on, while RemoveRole returns false.

The obvious alternative is to have AddRoleInMap call RemoveRole and ignore its result. That is shorter, but RemoveRole erases the map entry before it destroys the object, whereas AddRoleInMap destroys first and erases afterwards. The difference is probably harmless, but a cleanup should not depend on that, so each function keeps its own order.

Take id 3 held by a live role. Removing it erases the entry, reaches pawn->Destroy() and returns true, both now and with DestroyActor. If a new object arrives under id 3 instead, the old role goes through pawn->Destroy(), its entry is erased and the new object is stored, again as today. An entry whose handle is already empty never reaches DestroyActor in either function. A test should pin down that replacing a role and removing a role both take the head-top bar away, and that an object without a Pawn is still destroyed when its id is reused.

@@ -51,6 +51,15 @@
     return m;
 }
 
+// A pawn goes through its own Destroy, which also takes its head-top bar away.
+void DestroyActor(engine::GameObject& obj) {
+    if (Pawn* pawn = obj.GetComponent<Pawn>()) {
+        pawn->Destroy();
+    } else {
+        engine::Object::Destroy(obj);
+    }
+}
+
 // The message code is narrowed to 16 bits for the package, so new codes must fit that range.
 Package Pack(protoPB::EClientMsg code, const google::protobuf::MessageLite& m) {
     const std::string text = m.SerializeAsString();
@@ -238,13 +247,7 @@
 // Enters another player under its id, destroying whatever object held that id before.
 void GameScene::AddRoleInMap(std::int32_t id, engine::GameObject& obj) {
     if (auto it = roleMap.find(id); it != roleMap.end()) {
-        if (engine::GameObject* old = it->second.Get()) {
-            if (Pawn* pawn = old->GetComponent<Pawn>()) {
-                pawn->Destroy();
-            } else {
-                engine::Object::Destroy(*old);
-            }
-        }
+        if (engine::GameObject* old = it->second.Get()) DestroyActor(*old);
         // The old entry must go first, because emplace leaves an existing key unchanged and the
         // new role would not be stored.
         roleMap.erase(it);
@@ -337,11 +340,7 @@
     engine::GameObject* obj = it->second.Get();
     roleMap.erase(it);
     if (obj == nullptr) return false;
-    if (Pawn* pawn = obj->GetComponent<Pawn>()) {
-        pawn->Destroy();
-    } else {
-        engine::Object::Destroy(*obj);
-    }
+    DestroyActor(*obj);
     return true;
 }
 
